Reading a file that is over the byte cap does far too much work: memory is reserved up to the cap and filled before the answer is TooLarge. Files that visibly exceed the cap should be refused before their content is read; such a refusal may leave the read position where it was. The reported size must not decide alone, because it can be wrong. A failed read should also leave the caller's string empty and without its old buffer, whatever the failure. Finally, content longer than a string can hold should give NoMemory instead of an escaping exception.

readAll already has a size to work with, but uses it only for the reservation. It reserves the smaller of m_size and maxBytes, then reads through a 64 KiB chunk and appends until a chunk no longer fits under the cap. Only then does it return TooLarge. For a file far over the cap, this is the most expensive outcome: the full allowance is allocated, read and copied, and then thrown away.

Take a cap of 64 MiB and a file of 1 GiB. The present code reserves 64 MiB, and with full reads it appends 1024 chunks of 65536 bytes. The read after that returns more bytes, no room is left, and the result is TooLarge. Everything needed for that answer is obtainable at the start, so I want one position query and one single-byte read instead.

The tempting shortcut is to return TooLarge as soon as m_size is greater than maxBytes. I reject it because the size is documented as a hint, and it can be wrong in both directions. Files under /proc show 0, while files under /sys commonly report a whole page although they hold a few bytes. A file can also be truncated between the open and the read. Refusing on the number alone would turn some reads that succeed today into failures.

So the size only decides whether it is worth looking, and an actual byte decides the result. If the size suggests more than maxBytes bytes are left, hasByteAt uses pread to ask for one byte at the current position plus maxBytes. If that byte exists, the remaining content is longer than the cap. If pread returns 0 or fails, nothing is concluded and the ordinary loop runs, with its own check still in place. The probe retries on EINTR, as the loop does for read.

With a cap of 100, a file of 100 bytes has 100 bytes left, which is not greater than 100, so there is no probe and the file is read normally. A file of 101 bytes is probed at offset 100, which is its last byte, and is refused. A file that reports 4096 bytes but holds 12 is also probed at offset 100, gets 0 back, and is then read successfully as 12 bytes. A cap of 0 works the same way: a file with any reported content is probed at its first unread byte.

readAll starts at the current position, not at the beginning of the file, so comparing the whole size with the cap would be another mistake. If 950 bytes of a 1000-byte file are already consumed, a cap of 100 must still accept the remaining 50. I therefore ask lseek for the position and compute what is left in bytesAfter. The reservation should use the same figure: today it would reserve 100 bytes in this case, although 50 are expected. If lseek fails or the position is at or past the size, the figure is 0, which means no probe and no useful reservation, and the loop still gives the right answer.

The probe's offset must not overflow. It is computed only when the bytes left exceed maxBytes, so position plus maxBytes is below the size recorded at the open. That size came from the file system as a file offset, so the sum fits in off_t. Because pread does not move the file offset, an early refusal leaves the position where it was, whereas today a TooLarge result leaves it somewhere past the cap. A caller that keeps the InputFile could observe this, but the callers I know of go through readWholeFile, where the object is gone afterwards.

The loop's own check has to stay. A file may grow after the open, and a /proc file with size 0 never reaches the probe, so the subtraction against data.size() remains the final guard for them. I want a comment there that says so, since the check could otherwise look redundant next to the probe.

The failure paths also disagree about memory. TooLarge and NoMemory call clear and shrink_to_fit, but ReadError only calls clear, so it keeps the whole reservation. A failed open in readWholeFile does the same with whatever buffer the caller passed in. ReportEngine reads into a member, m_includeData, and ignores the result, so an empty string after a failure matters there, and a large leftover buffer could live as long as the engine does. One helper, failWith, can settle this for every failure by swapping the string with an empty one. Unlike shrink_to_fit, which is a non-binding request, the swap does release the old buffer, and it cannot throw inside a catch block. A successful read still starts with clear, so it does not go through that helper.

There is one more hole in the failure handling: only std::bad_alloc is caught. When the requested capacity exceeds max_size, std::string throws std::length_error, which is not derived from bad_alloc. On a platform with a 32-bit size_t, a 3 GiB file with a cap of 4294967295 asks reserve for 3221225472 bytes. That is more than a string can hold there, so the exception leaves readAll although the function is meant to report a ReadFailure. With a second handler the same input gives NoMemory, which the enum describes as bytes that could not be held. I prefer naming length_error to catching every exception, because an unrelated error should not be reported as a memory problem.

Nothing in the interface has to change. The helpers belong in an unnamed namespace, and the signatures of readAll and readWholeFile stay as they are. The only new header is stdexcept, for length_error; lseek and pread come from unistd.h, which is already included.

Tests should pin the boundary at cap minus one, cap and cap plus one, and a read that starts part way through a file whose remainder fits although its total size does not. A file truncated after the open and one that grows after it show that the size remains a hint. For an early refusal, a test can check that lseek on fd() still reports the starting position. A string given a large capacity before a failed open should come back empty with a small capacity. The length_error case depends on the platform and the file system, so it probably has to be conditional.

@@ -10,11 +10,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// Ends a failed read. The swap empties data and frees its buffer, where clear() would keep the
+// capacity and shrink_to_fit() is only a request.
+ReadFailure failWith(ReadFailure failure, std::string& data) noexcept {
+    std::string().swap(data);
+    return failure;
+}
+
+// The bytes expected after position in a file of the given size; 0 when the position is unknown
+// (negative) or not before the end.
+std::uint64_t bytesAfter(off_t position, std::uint64_t size) {
+    if (position < 0 || static_cast<std::uint64_t>(position) >= size)
+        return 0;
+    return size - static_cast<std::uint64_t>(position);
+}
+
+// Whether a byte can be read at offset. The descriptor's own position does not move. An error
+// counts as no, which leaves the verdict to the ordinary reads.
+bool hasByteAt(int fd, off_t offset) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (m_fd >= 0)
@@ -74,50 +105,50 @@
 }
 
 ReadFailure InputFile::readAll(std::size_t maxBytes, std::string& data) {
+    if (m_fd < 0)
+        return failWith(m_failure, data);
     data.clear();
-    if (m_fd < 0)
-        return m_failure;
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::uint64_t expected = bytesAfter(position, m_size);
+    // The size alone refuses nothing: files under /sys report a whole page whatever they hold, and
+    // a file may have been cut since the open. A byte that exists just past the cap is proof. The
+    // sum stays below m_size, so it fits in off_t.
+    if (expected > maxBytes && hasByteAt(m_fd, position + static_cast<off_t>(maxBytes)))
+        return failWith(ReadFailure::TooLarge, data);
     try {
         // The reservation is capped at maxBytes, so a large reported size cannot allocate past the
-        // cap. A bad_alloc from here or from append ends in NoMemory.
-        data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, maxBytes)));
+        // cap. A bad_alloc or length_error from here or from append ends in NoMemory.
+        data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, maxBytes)));
         char chunk[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             // A read cut short by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                data.clear();
-                return ReadFailure::ReadError;
-            }
+            if (n < 0)
+                return failWith(ReadFailure::ReadError, data);
             if (n == 0)
                 return ReadFailure::None;
             // data.size() never exceeds maxBytes, so this subtraction cannot wrap, where
             // data.size() + n could. With maxBytes 100, 90 bytes held and a chunk of 20, 20 > 10
             // gives TooLarge.
-            if (static_cast<std::size_t>(n) > maxBytes - data.size()) {
-                data.clear();
-                // shrink_to_fit also gives back the memory reserved from the file size, not just
-                // the contents.
-                data.shrink_to_fit();
-                return ReadFailure::TooLarge;
-            }
+            // This catches what the size did not announce: a file under /proc, or one that grew.
+            if (static_cast<std::size_t>(n) > maxBytes - data.size())
+                return failWith(ReadFailure::TooLarge, data);
             data.append(chunk, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        data.clear();
-        data.shrink_to_fit();
-        return ReadFailure::NoMemory;
+        return failWith(ReadFailure::NoMemory, data);
+    } catch (const std::length_error&) {
+        // More bytes than a std::string can ever hold, whatever memory is free.
+        return failWith(ReadFailure::NoMemory, data);
     }
 }
 
 ReadFailure readWholeFile(const std::string& path, std::size_t maxBytes, std::string& data) {
     InputFile file = InputFile::open(path);
-    if (!file) {
-        data.clear();
-        return file.failure();
-    }
+    if (!file)
+        return failWith(file.failure(), data);
     // The descriptor is closed by the InputFile's destructor once readAll returns.
     return file.readAll(maxBytes, data);
 }
